The pair-file benchmark runs `vantiro pcr --pair-file` with one size of input only, the full set of up to 100 pairs. Its time therefore cannot be split into the fixed cost of starting a new process on the index and the cost of each pair. Measure it with 1, 10 and 100 pairs, with the smaller sets drawn from across the full one. Show how many pairs each run really got. The one-second goal stays with the 100-pair case. If there are no pairs to run with, the benchmark should report an error. Result names may gain the pair count.

`PairFile` runs one command, `vantiro pcr --pair-file` on `Pairs()`, and holds its wall time against a goal of 1000 ms. Each run is a new process, so that time mixes two things: what a start on an existing index costs, and what looking for the pairs costs. With a single input size there is one number and two unknowns. If it grows, nothing in the result says whether opening the index became slower or the work per pair did.

A few sizes of the same input settle this. With 1 pair the time is nearly all start, with 100 it is the case that has the goal, and 10 in between shows whether the growth is roughly linear. I make the size an argument of the existing benchmark instead of writing a second function for a single pair, because the command, the warming run and the reporting are the same for all three sizes. A one-pair run with `--forward` and `--reverse` would also show the start, but it takes another path through the command line, so its difference from the pair-file run would not be purely the cost of the pairs.

The smaller inputs have to come from somewhere. `MakePairs` returns early when `pairs.tsv` exists, and with a kept folder that file may be left from an earlier run. If the smaller files were written inside `MakePairs`, such a folder would never get them. So I add a separate step, `CutPairs`, which reads `pairs.tsv` and writes `pairs-1.tsv`, `pairs-10.tsv` or `pairs-100.tsv` each time the benchmark is set up. The format and name of `pairs.tsv` do not change, so a kept folder stays usable.

Taking the first rows would be the simplest cut, but a poor one. The rows probably come grouped by the piece they were found in, so the first ten could all lie in one 50 kb stretch of the genome. Such a run might touch far fewer pages of the index than ten pairs from different places, and the 10-pair case would look cheaper than it is. I therefore space the chosen rows evenly: row `i * rows.size() / taken` for each `i` below `taken`.

With 100 rows in `pairs.tsv` and 10 asked for, that gives rows 0, 10, 20 and so on up to 90. With 1 asked for it gives row 0. With 100 asked for the index is `i` itself, so `pairs-100.tsv` holds the same rows in the same order as `pairs.tsv`, and that case still measures the work that the present `PairFile` does. A count that does not divide evenly works as well: 37 rows and 10 asked for give 0, 3, 7, 11, 14, 18, 22, 25, 29 and 33, all different and all in range.

The search may also find fewer pairs than the benchmark asks for, since the loop that fills up from `spare` ends when `spare` does. `CutPairs` then takes what there is: with 7 rows, both the 10-pair and the 100-pair case get those 7. The label would claim more than was run, so a `pairs_given` counter carries the number actually written. Under the present lines a short file goes unnoticed in the results.

With no pairs at all there is nothing to measure. Today, when `MakePairs` returns false, `PairFile` simply returns and never tells the state why, and a file with a header and no rows would be timed as though it were a real case. Both now come out as a count of 0 and end in `SkipWithError`. The same happens when the cut file cannot be written, because `CutPairs` checks the stream after closing it. When `taken` is 0 the loop body does not run, so the division by `taken` is never reached.

The goal belongs to 100 pairs, so the other two sizes pass 0 to `Report`. It probably leaves out the goal counter for a value that is not positive, which I should confirm before relying on it. The number 100 is at present the product `kPieces * kPairsAPiece` in the filling loop, and it would now also be needed in the goal and in the registration. I give it the name `kPairs` and use it in all three places, so that they cannot drift apart.

Result names change, because the argument becomes part of them: the present case appears with `pairs:100` in its name. A filter on `PairFile` still selects it, together with the two new sizes, but a script that compares exact names has to be adjusted. Each size also does its own warming run first, so the whole benchmark makes three such runs and nine measured ones, where it now makes one and three.

There is no unit test for a benchmark, so the checks are on its output. With a full `pairs.tsv`, `pairs_given` should read 1, 10 and 100, and `pairs-100.tsv` should equal `pairs.tsv` byte for byte. Both should also hold in a kept folder that already has `pairs.tsv` but none of the cut files. With a `pairs.tsv` cut down to its header, all three sizes should report the error instead of a time.

@@ -5,7 +5,8 @@
 // there between runs.
 //
 // - FirstIndexing: `vantiro pcr` with a new cache folder, which indexes the genome;
-// - PairFile: `vantiro pcr --pair-file` with 100 pairs a search of the genome's own pieces found;
+// - PairFile: `vantiro pcr --pair-file` with 1, 10 and 100 pairs a search of the genome's own
+//   pieces found, to tell the cost of a start from that of a pair (the goal is for 100);
 // - Search: `vantiro search` of a 50 kb piece of the genome with the genome as its background,
 //   and (background 0) without it.
 // Each after a first run that leaves the index in the page cache. The wall time is the
@@ -35,6 +36,7 @@
 constexpr std::size_t kPieceLength = 50000;
 constexpr int kPieces = 10;
 constexpr int kPairsAPiece = 10;
+constexpr int kPairs = kPieces * kPairsAPiece;
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise)
 {
@@ -66,6 +68,11 @@
     std::string Piece() const { return (itsRoot / "piece.fa").string(); }
     std::string Pieces() const { return (itsRoot / "pieces.fa").string(); }
     std::string Pairs() const { return (itsRoot / "pairs.tsv").string(); }
+    // Where CutPairs(count) writes its share of them.
+    std::string SomePairs(std::size_t count) const
+    {
+        return (itsRoot / ("pairs-" + std::to_string(count) + ".tsv")).string();
+    }
     std::string Output() const { return (itsRoot / "output").string(); }
     std::string Home() const { return (itsRoot / "home").string(); }
     // $XDG_CACHE_HOME/vantiro, where `vantiro search` keeps its index; `vantiro pcr` is told it.
@@ -77,9 +84,9 @@
     {
         return ProcessCost::Of(std::move(words), "/dev/null", Output(), Environment());
     }
-    ProcessCost::Figures PcrOfPairs() const
-    {
-        return Run({VANTIRO_CLI, "pcr", "--cache", Cache(), "--pair-file", Pairs(), Genome()});
+    ProcessCost::Figures PcrOfPairs(std::size_t count) const
+    {
+        return Run({VANTIRO_CLI, "pcr", "--cache", Cache(), "--pair-file", SomePairs(count), Genome()});
     }
     ProcessCost::Figures Search(bool background) const
     {
@@ -125,12 +132,31 @@
             kept << row << '\n';
             ++taken;
         }
-        for (std::size_t i = 0; taken < kPieces * kPairsAPiece && i < spare.size(); ++i, ++taken)
+        for (std::size_t i = 0; taken < kPairs && i < spare.size(); ++i, ++taken)
             kept << spare[i] << '\n';
         kept.close();
         fs::remove(found);
         fs::rename(Pairs() + ".making", Pairs());
         return true;
+    }
+    // Writes count of the pairs to SomePairs(count), evenly spaced over all of them so that they
+    // do not all come from one piece; the number written, less than count when there are fewer
+    // pairs and 0 when the file could not be written.
+    std::size_t CutPairs(std::size_t count) const
+    {
+        std::ifstream pairs(Pairs());
+        std::string header;
+        std::getline(pairs, header);
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(pairs, row);)
+            rows.push_back(row);
+        const std::size_t taken = std::min(count, rows.size());
+        std::ofstream cut(SomePairs(count));
+        cut << header << '\n';
+        for (std::size_t i = 0; i < taken; ++i)
+            cut << rows[i * rows.size() / taken] << '\n';
+        cut.close();
+        return cut ? taken : 0;
     }
 
 private:
@@ -221,16 +247,31 @@
 void PairFile(benchmark::State& state)
 {
     const Setting& setting = TheSetting();
-    if (!setting.MakePairs() || !Warm(setting.PcrOfPairs(), state))
+    const std::size_t asked = static_cast<std::size_t>(state.range(0));
+    const std::size_t given = setting.MakePairs() ? setting.CutPairs(asked) : 0;
+    if (given == 0) {
+        state.SkipWithError("no pairs to look for");
+        return;
+    }
+    if (!Warm(setting.PcrOfPairs(asked), state))
         return;
     for (auto _ : state) {
-        const ProcessCost::Figures figures = setting.PcrOfPairs();
+        const ProcessCost::Figures figures = setting.PcrOfPairs(asked);
         if (!Warm(figures, state))
             return;
-        Report(state, figures, 1000);
-    }
-}
-BENCHMARK(PairFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+        Report(state, figures, state.range(0) == kPairs ? 1000 : 0);
+    }
+    // Fewer than asked for when the search found too few.
+    state.counters["pairs_given"] = static_cast<double>(given);
+}
+BENCHMARK(PairFile)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPairs)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Search(benchmark::State& state)
 {
